When the screenshot tool runs out of time, it says only which step it was stuck at, and under a virtual display nobody can see what was on screen. On a timeout it should also leave pictures of the windows then visible, message boxes included, and report the status texts it was watching, so that a stuck run can be understood afterwards. It should still exit with code 1.

The poll handler gives up once `polls` exceeds 60 * 20, that is, on the 1201st poll. It then prints `timed out at step %d` to stderr and exits with code 1. The step number says where the sequence stopped but not why. An unexpected message box, a status text that differs slightly from the expected one and a job that is merely slow all give the same line. The run normally happens under Xvfb, so nobody can look at the screen, and the evidence is gone when the process ends.

The tool already knows how to take a picture: `save` grabs a widget, writes the file and prints whether that worked. I want to use it at the moment of giving up. Saving only the main window would miss the most useful case, because a message box is a top-level window of its own. I therefore go through `QApplication::topLevelWidgets()`, skip whatever is not visible and save the rest as `timeout-1.png`, `timeout-2.png` and so on in the output folder. Qt promises no order for that list, so each picture gets a stderr line with the window's object name and title. Raising the time limit instead would help a slow job but explain nothing about a stuck one.

A picture does not settle whether a caption matches byte for byte, and the steps wait on caption prefixes. I therefore also print the text of `kLabel1`, and that of `kResultsStatus` when the results window is visible. The visibility check matters because the results window probably does not exist before a job has finished, and there is no reason to ask the runtime for a control that is not there.

Suppose `step` is 1 and a message box covers the main window. Today stderr gets `timed out at step 1` and nothing more. With the change that line stays as it is, followed by the main window's status text and one line for each of the two windows, and the folder holds `timeout-1.png` and `timeout-2.png`. If `step` is 2 and the results window is open but still filling, its status text is printed as well. In both cases the exit code is 1, as before. A picture that cannot be written shows up as `FAILED` in the output and needs no further handling, since the run has already failed.

I stop the timer before doing any of this, so that a nested event loop that is still unwinding cannot enter the branch again and take the pictures twice. Pictures from an earlier timed-out run may remain in the folder if nobody clears it, but the output names the files that belong to the current run. A check by hand is to pass an interpreter that sleeps longer than the limit: the run should end with code 1, a picture of the main window and its status text on stderr. A run that finishes in time never reaches this branch, so it produces no `timeout-` file.

@@ -37,6 +37,19 @@
     return saved;
 }
 
+// Saves every visible window, message boxes included, as <prefix>1.png, <prefix>2.png and so
+// on, and names each one on stderr: the order of the windows is not fixed.
+void saveVisibleWindows(const std::string& prefix) {
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const std::string file = prefix + std::to_string(++number) + ".png";
+        std::fprintf(stderr, "%s: window \"%s\", title \"%s\"\n", file.c_str(),
+                     widget->objectName().toStdString().c_str(), widget->windowTitle().toStdString().c_str());
+        save(widget, file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
         if (polls > 60 * 20) {
+            poll.stop();  // the pictures below are taken once
             std::fprintf(stderr, "timed out at step %d\n", step);
+            // The captions the steps wait for, as text: a picture does not show them exactly.
+            std::fprintf(stderr, "main window status: \"%s\"\n",
+                         runtime.caption(lanjing::controls::kLabel1).c_str());
+            if (visibleWindow(lanjing::controls::kResultsWindow))
+                std::fprintf(stderr, "results window status: \"%s\"\n",
+                             runtime.caption(lanjing::controls::kResultsStatus).c_str());
+            saveVisibleWindows(out + "timeout-");
             QCoreApplication::exit(1);
             return;
         }
